When the program under test is ended by a signal, such as a crash, the end-to-end tests see the same status as when it runs out of its allowed time. A failed check therefore cannot tell a crash from a hang, and those need different investigations. Make the outcome of a run distinguish the two and identify the signal, and cover both endings with tests.

`run` asks `program.exitStatus(settings.seconds)` for the result and then stores `status >= 0 ? status : -1`. `Program::exitStatus` already separates the two abnormal endings: it returns -1 when the time runs out and it has to kill the program, and -2 when a signal ended the program. The conditional folds -2 into -1, so the distinction is lost just before a test can use it. The comment on `Outcome::status` then misleads the reader, because it says that -1 means the program was killed after the time allowed.

Take a segmentation fault in a batch run. `exitStatus` returns -2, the present code stores -1, and a check that expects 0 reports -1, which the comment explains as a timeout. With the new code the same run stores 128 + 11, so the check reports 139 on Linux. A run that really exceeds `settings.seconds` still gives -1, and an ordinary exit with status 2 still gives 2.

I could simply pass -2 through, but that says only that some signal arrived. A separate signal field in `Outcome` would carry the number, but a failing status check would not print it unless the check also streamed that field. The shell's convention of 128 + N puts the signal into the value that a status check already compares and prints, so existing checks benefit as they stand. The cost is that an exit status above 128 would look like a signal. The program probably never exits with one, since the command-line tests deal in small statuses, and a shell has the same ambiguity.

The signal number must be read only when `exitStatus` returns -2. After a timeout, `Program` has itself sent SIGKILL, so `termSignal()` would report that signal too, and testing it first would turn each timeout into 137. A program that never started returns early with the default -1, so the comment on `status` should mention that case along with the signal case.

The tests should pin down exactly this boundary, so both of them end the program with SIGKILL. In one, `whileRunning` sends the signal, and the expected status is `128 + SIGKILL`. In the other, `seconds` is 0, so `waitUntil` gives up after its first polls, `exitStatus` kills the program, and the expected status is -1. SIGKILL also suits the first test because the program cannot catch it. Both tests need a run that cannot finish first, so they ask for 10000000 steps; the signal and the zero time limit take effect almost immediately after the program starts, long before that much work could be done. I leave the output and the files out of these checks, because how far the program gets before it dies is a matter of timing.

@@ -24,7 +24,9 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status; -1: killed after the time allowed
+  // Exit status; 128 + N: ended by signal N, as a shell gives it; -1: killed
+  // after the time allowed, or never started.
+  int status = -1;
   std::string out, err;
 };
 
@@ -53,10 +55,30 @@
   if (!program.started()) return outcome;
   if (settings.whileRunning) settings.whileRunning(program.pid());
   const int status = program.exitStatus(settings.seconds);
-  outcome.status = status >= 0 ? status : -1;
+  // Only for -2: after a timeout the signal is the one exitStatus() sent.
+  outcome.status = status == -2 ? 128 + program.termSignal() : status;
   outcome.out = program.output();
   outcome.err = program.errors();
   return outcome;
+}
+
+// Far more steps than can be done before the tests below end the run.
+const std::vector<std::string> kLongRun = {"--batch", "--steps", "10000000", "--export", "out.stl"};
+
+// A program ended by a signal, as by a crash, is told from one that ran out
+// of time, even when the signal is the one that a timeout sends.
+TEST(ProgramRun, ASignalGivesItsNumberAbove128) {
+  ScratchDir dir;
+  RunSettings settings;
+  settings.whileRunning = [](pid_t pid) { kill(pid, SIGKILL); };
+  EXPECT_EQ(run(kLongRun, dir.path(), settings).status, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, RunningOutOfTimeGivesMinusOne) {
+  ScratchDir dir;
+  RunSettings settings;
+  settings.seconds = 0;
+  EXPECT_EQ(run(kLongRun, dir.path(), settings).status, -1);
 }
 
 const std::vector<std::string> kHelpExample = {
